The RandomBlock tests count how often the source is called but not how many bytes each call asks for. A wrong choice between refilling the block and going straight to the source can therefore pass. The tests also draw only nonces through the block itself. Please make them check the size of each request to the source. They should also cover mixed draw sizes down to the block's last byte, a request of exactly one block, and what the block hands out after a fork, after a request that bypasses it, and after such a request fails.

`draw_from_block` has two ways to serve a request. It either hands out bytes from the block, refilling the block first if needed, or it passes the request straight to the source. Its header says that requests larger than a block, and requests made when the fork generation is absent, go to the source directly, while a changed generation causes a refill. The tests should tell these two ways apart, and at present they mostly cannot.

The cause is in `CountingRandom`. Its `fill` increments an `int` and forwards to the fake, so the size of `out` is lost. The case table for forks, unknown fork state and large requests then checks that `source.calls` is 2 and compares the first 12 bytes with `stream_at(block_size)`. Both checks hold whether the second call asks for a whole block or only for the bytes the caller wants.

Take the "forked since" case, with a block of 4096 bytes as the header declares it. The first nonce takes one call of 4096 bytes. Suppose the draw in generation 1 wrongly went straight to the source for 12 bytes. The head would still be the bytes 0 to 11 and the count would still be 2, so the present checks pass. With sizes recorded, the calls are 4096 and 12 where 4096 and 4096 are expected, and the test fails. The reverse mistake, refilling the block when forks cannot be told, is caught in the same way.

The byte values cannot fill this gap by themselves. `stream_at` casts the offset to `std::uint8_t`, so the expected stream repeats every 256 bytes, and 4096 is a multiple of 256. The start of the second block therefore looks exactly like the start of the first. I want a comment that says this next to the helper, because it explains why a comparison of bytes needs the record of calls beside it.

I considered keeping the integer and adding a second member for the sizes. The number of calls is already the length of the list, though, so two members would only repeat each other. Turning `calls` into a list of sizes keeps the member name and makes the existing count checks stricter: `EXPECT_EQ(source.calls, 3)` becomes a comparison with three entries of `block_size`. Another way would be a fake whose stream does not repeat so soon, but that belongs to the shared fake generator, and it would still not show how much was asked for.

The second need is to draw sizes other than a nonce. `draw` returns a `Nonce`, and `stream_at` builds one, so a different size means writing out a vector and a partial copy by hand, as the case table does now. Overloads that take a size cover this and leave the nonce forms as they are. They also let the case table compare all of the returned bytes. For the large request that means 4097 bytes instead of the first 12, so a wrong tail no longer goes unnoticed.

With that in place, mixed sizes are easy to pin down. I draw 12, 1, 24 and 300 bytes, which makes 337, and then the remaining `block_size - 337`. Each draw must begin where the previous one ended, and the whole sequence must cost one request. The last draw matters most, because it needs exactly what is left. An implementation that refilled when the remainder equals the request would make a second call too early. One more byte after that must open a new block.

The other boundary is a request of exactly `block_size`. The header sends only requests larger than a block to the source, so this one belongs to the block. I draw a nonce, then a full block, then another nonce. The full request does not fit in what is left, so it causes a refill and uses all of it, and the last nonce causes a third request. If the comparison were "at least a block" instead, the last nonce would come from the first block at offset 12 and only two requests would be recorded, so both checks would fail.

The case table should also say what happens after each of its requests. After a fork, the fresh block has to be remembered as belonging to the new generation, otherwise every later draw in the child would refill again. After a direct request, the block already begun should be untouched. In all three cases 12 bytes of the current block are used, so the next nonce is the bytes 12 to 23, and no third request may appear. For the case without a generation I draw that next nonce in generation 0, the one the block was filled in. There the list of calls is essential, because the source itself also stands at a position whose bytes begin with 12.

Failure needs the same distinction. The existing test shows that a failed refill discards the rest of the old block, and with sizes it can also state that three whole blocks were asked for. A direct request that fails is different, since it never concerns the block. A nonce drawn after a failed request of `block_size + 1` should therefore continue at offset 12 without calling the source again. I do not check the contents of the caller's buffer in that case, because the header promises nothing about them.

These expectations rest on the header's wording, chiefly that a direct request leaves the block alone. The implementation probably returns the source's status before it touches the block, which is what "directly" suggests, but running the tests still has to confirm it.

One detail of style follows from the macros. A braced list of sizes inside `EXPECT_EQ` would be split at its commas, so a short alias for the vector type, used with parentheses, keeps the expectations readable. The tests use only existing interfaces and the standard library, so nothing outside them has to change.

@@ -18,18 +18,21 @@
 
 namespace platform = velmoranth_core::platform;
 using Nonce = std::array<std::uint8_t, 12>;
+using Bytes = std::vector<std::uint8_t>;
+using Sizes = std::vector<std::size_t>;
 constexpr std::size_t block_size = platform::RandomBlock{}.bytes.size();
 
-// The fake generator's counter stream, counting the calls made of it.
+// The fake generator's counter stream, counting the bytes asked of it in each call.
 class CountingRandom final : public platform::RandomSource {
  public:
   velmoranth_core::util::Status fill(std::span<std::uint8_t> out) override {
-    ++calls;
+    calls.push_back(out.size());
     return stream.fill(out);
   }
 
   platform::fake::FakeRandom stream;
-  int calls = 0;
+  // The size of each request in order, failed ones included.
+  Sizes calls;
 };
 
 // The bytes the fake's counter stream has at `offset`.
@@ -37,6 +40,21 @@
   Nonce expected{};
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(offset + i);
   return expected;
+}
+
+// The same for `size` bytes. The stream repeats every 256 bytes and a block is a multiple of that, so the
+// bytes alone do not tell one block from the next; CountingRandom::calls does.
+Bytes stream_at(std::size_t offset, std::size_t size) {
+  Bytes expected(size);
+  for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<std::uint8_t>(offset + i);
+  return expected;
+}
+
+Bytes draw(platform::RandomBlock& block, platform::RandomSource& source, std::optional<unsigned> generation,
+           std::size_t size) {
+  Bytes out(size);
+  EXPECT_TRUE(draw_from_block(block, source, generation, out).ok());
+  return out;
 }
 
 Nonce draw(platform::RandomBlock& block, platform::RandomSource& source, std::optional<unsigned> generation) {
@@ -54,7 +72,31 @@
     const std::size_t offset = (k / per_block) * block_size + (k % per_block) * sizeof(Nonce);
     ASSERT_EQ(draw(block, source, 0), stream_at(offset)) << "nonce " << k;
   }
-  EXPECT_EQ(source.calls, 3);
+  EXPECT_EQ(source.calls, Sizes(3, block_size));
+}
+
+TEST(RandomBlock, DrawsOfMixedSizesFollowOnFromEachOtherToTheLastByteOfTheBlock) {
+  CountingRandom source;
+  platform::RandomBlock block;
+  std::size_t offset = 0;
+  // The last size is exactly what the others leave of the block.
+  for (const std::size_t size : Sizes{12, 1, 24, 300, block_size - 337}) {
+    ASSERT_EQ(draw(block, source, 0, size), stream_at(offset, size)) << "at offset " << offset;
+    offset += size;
+  }
+  EXPECT_EQ(source.calls, Sizes(1, block_size));
+  EXPECT_EQ(draw(block, source, 0, 1), stream_at(block_size, 1));
+  EXPECT_EQ(source.calls, Sizes(2, block_size));
+}
+
+TEST(RandomBlock, ARequestOfExactlyABlockRefillsTheBlockAndUsesItUp) {
+  CountingRandom source;
+  platform::RandomBlock block;
+  draw(block, source, 0);
+  EXPECT_EQ(draw(block, source, 0, block_size), stream_at(block_size, block_size));
+  // Neither the full block nor the one begun before it has anything left to give.
+  EXPECT_EQ(draw(block, source, 0), stream_at(2 * block_size));
+  EXPECT_EQ(source.calls, Sizes(3, block_size));
 }
 
 TEST(RandomBlock, AForkOrAnUnknownForkStateOrALargeRequestTakesFreshBytesFromTheSource) {
@@ -62,20 +104,22 @@
     const char* name;
     std::optional<unsigned> generation;
     std::size_t size;
+    std::size_t asked;  // of the source: a whole block for a refill, else just `size`
   };
-  for (const Case& c : {Case{"forked since", 1, 12}, Case{"forks cannot be told", std::nullopt, 12},
-                        Case{"more than a block", 0, block_size + 1}}) {
+  for (const Case& c : {Case{"forked since", 1, 12, block_size},
+                        Case{"forks cannot be told", std::nullopt, 12, 12},
+                        Case{"more than a block", 0, block_size + 1, block_size + 1}}) {
     SCOPED_TRACE(c.name);
     CountingRandom source;
     platform::RandomBlock block;
     draw(block, source, 0);
-    std::vector<std::uint8_t> out(c.size);
-    ASSERT_TRUE(draw_from_block(block, source, c.generation, out).ok());
-    EXPECT_EQ(source.calls, 2);
     // From the second call of the source, not the rest of the block (the stream's bytes from 12 on).
-    Nonce head{};
-    std::copy_n(out.begin(), head.size(), head.begin());
-    EXPECT_EQ(head, stream_at(block_size));
+    EXPECT_EQ(draw(block, source, c.generation, c.size), stream_at(block_size, c.size));
+    EXPECT_EQ(source.calls, Sizes({block_size, c.asked}));
+    // The next nonce comes from the block again: the fresh one after a fork, else the one already begun.
+    // Either has handed out one nonce so far.
+    EXPECT_EQ(draw(block, source, c.generation.value_or(0)), stream_at(sizeof(Nonce)));
+    EXPECT_EQ(source.calls.size(), 2u);
   }
 }
 
@@ -89,6 +133,18 @@
   EXPECT_EQ(out, Nonce());
   // Back in the same generation: the bytes left from before the failure are not used.
   EXPECT_EQ(draw(block, source, 0), stream_at(block_size));
+  EXPECT_EQ(source.calls, Sizes(3, block_size));
+}
+
+TEST(RandomBlock, AFailedRequestOfMoreThanABlockLeavesTheUnusedBytesForTheNextDraw) {
+  CountingRandom source;
+  platform::RandomBlock block;
+  draw(block, source, 0);
+  source.stream.fail_next();
+  Bytes out(block_size + 1);
+  EXPECT_FALSE(draw_from_block(block, source, 0, out).ok());
+  EXPECT_EQ(draw(block, source, 0), stream_at(sizeof(Nonce)));
+  EXPECT_EQ(source.calls, Sizes({block_size, block_size + 1}));
 }
 
 TEST(NonceRandom, NoNonceRepeatsAcrossThreadsDrawingAtOnce) {
